On the FTP upload page, a stop request that arrives while the unread volumes are still being logged is ignored, and the upload starts anyway. The page also does not report itself as working during that time. A stop in that phase should be honoured: nothing is sent, and the outcome counts as stopped, with no files uploaded out of the number planned. Users must be able to trust the stop button.

DoActions first writes one error line per entry of UnreadVolumes through AddLog, and only later sets FRun and FWorking, just before run.Run(Items). AddLog pumps events, so a click can be delivered between those lines. AbortActions then finds FRun null and does nothing, so the request is lost. IsWorking also still answers false at that point, so a caller that asks it during one of these pumped events is told that the page is idle although DoActions is already on the stack.

Take two unread volumes and three files, with a stop arriving during the first log line. With the present lines FRun is null, AbortActions returns without effect, the second volume is logged, and Run goes through the three files as if nobody had asked to stop. FStopped is then copied from run.Aborted(), which knows nothing of the click. With the new lines FWorking is already true, so AbortActions sets FStopped, the second volume is still logged, and Run is not called. FFinalSuccess is false, FStopped stays true, FUploaded is 0, FFiles is 3, and the progress label takes the "Stopped at" text.

The obvious alternative is to build the run first, set FRun before the logging and let AbortActions call Abort on it. That relies on an Abort that comes before Run surviving the start of Run, and Run probably resets its own state, as the client does on its next Open. I prefer to keep the early stop in FStopped, which the page already owns. FRun keeps its present meaning, and once it is set the stop takes the same path as today. I clear FStopped at the start of DoActions, so that a stop left over from an earlier call cannot suppress a new upload.

When Run is skipped, the TFtpUploadRun object still holds its initial values: zero for the counters and false for Completed. Those suit an upload that never began, except for FilesToUpload, which would give 0. The wizard shows EndComment, and for a stop that text names the uploaded files and the total, so "0 of 0" would be misleading. In that case I count the rows of Items that are not folders, which should match what Run counts itself, and I include the standard algorithm header for it. The remaining unread volumes are still logged after a stop, because they say which data is missing whatever the user decides.

A test should call AbortActions from an event that is delivered while the unread volumes are being logged. It should check that DoActions returns false, Stopped() is true, IsWorking() is false afterwards, and no connection is opened. Because pumping is limited to about once every 50 ms, the test has to make sure that a pump really happens in that phase. It should also check that AbortActions on an idle page leaves Stopped() false, and that a call to DoActions after an early stop does start its run. Without an early stop, the outcome is taken from the run exactly as it is now.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 TfrmFTPFinalAction::TfrmFTPFinalAction(QWidget *parent) : QWidget(parent)
@@ -90,6 +91,10 @@
 bool TfrmFTPFinalAction::DoActions(const TRecoveryMasterLink &Link, const std::vector<TFtpUploadItem> &Items,
                                    const QStringList &UnreadVolumes)
 {
+    // The page is working from the first log line on: AddLog pumps events, and a stop click that
+    // comes before FRun is set is kept in FStopped by AbortActions.
+    FWorking = true;
+    FStopped = false;
     // Unread volumes are logged before any upload starts; the isEmpty test below then fails the
     // run even when every file uploads.
     for (const QString &line : UnreadVolumes)
@@ -115,13 +120,18 @@
     // FRun points at the stack object and is cleared before returning, so AbortActions cannot
     // reach a run that no longer exists.
     FRun = &run;
-    FWorking = true;
-    FFinalSuccess = run.Run(Items) && UnreadVolumes.isEmpty();
+    // After a stop during the lines above nothing is sent: the run is not started, and its
+    // outcome keeps its initial values (nothing uploaded, not completed).
+    const bool stoppedEarly = FStopped;
+    FFinalSuccess = !stoppedEarly && run.Run(Items) && UnreadVolumes.isEmpty();
     FNotRecovered = run.NotRecovered();
-    FStopped = run.Aborted();
+    FStopped = stoppedEarly || run.Aborted();
     FCompleted = run.Completed();
     FUploaded = run.FilesUploaded();
-    FFiles = run.FilesToUpload();
+    // A run that was not started has not counted its files, so they are counted here.
+    FFiles = stoppedEarly ? int(std::count_if(Items.begin(), Items.end(),
+                                              [](const TFtpUploadItem &item) { return !item.IsFolder; }))
+                          : run.FilesToUpload();
     FWorking = false;
     FRun = nullptr;
     if (FStopped)
@@ -166,7 +176,10 @@
 
 void TfrmFTPFinalAction::AbortActions()
 {
-    // Outside a run FRun is null and the call does nothing.
+    // While DoActions is still logging the unread volumes FRun is null: the stop is kept in
+    // FStopped, and the run is then not started. On an idle page the call does nothing.
     if (FRun)
         FRun->Abort();
+    else if (FWorking)
+        FStopped = true;
 }
